The console's scroll bar tests pin down the speed bar much better than the wait bar, and they check a click only on the bar and its read-out. The one wait sent to the stop-name line is 1500, which the line already has by itself, so a lost wait goes unnoticed. Please cover both bars: clicks on the wait bar's remaining parts, steps that overshoot an end, what the stop-name line gets from a click, that no settings are sent when nothing changes, and that locked bars take no click. The program itself must stay as it is.

The two scroll bars on the console set how the stop-name line scrolls: one bar holds the speed, the other the wait before a name starts again. The present tests look at this chain in pieces. The tests of the bars look at the bar and its read-out, and one separate test looks at the line. I want the chain covered from the click to the line, and for both bars.

The clearest weakness is in the test that moves the bars by `setValue`. It sets the wait bar to 1500 and then expects `ScrollStartWait()` to be 1500. The test just before it, however, expects 1500 from a freshly built console, because that is the line's own default. The check therefore passes even if the wait never arrives. The speed half of the same test is sound, because 1 and 2000 both differ from the line's default of 5.

I keep the 1500 step, since its `Speed()` check shows that the other bar's value is sent again. After the existing 2000 step I add a check that the wait is still 1500, and then I move the wait bar to 2500. Under the present lines, a wait that is lost on the way leaves 1500 on the line and the test passes. Under the new lines, the same fault leaves 1500 where 2500 is expected, and the test fails. The speed must still be 2000 at that point.

The parameterised click test has a similar gap. It clicks a part of a bar, then checks `Value()`, the label and the direction of the thumb. It does not look at the stop-name line, so a click that updates the read-out but sends nothing would pass. I read the line's setting for the clicked bar before and after the click: `Speed()` for bar 0 and `ScrollStartWait()` for bar 1.

Take the case that starts the speed bar at 1000 and clicks the right arrow. Today it checks that the value and the label are 999. With the new lines, the line's speed must also be 999, and the last `scrollSettingsChanged` must carry the values that both bars hold. The signal spy is created after the starting value is set, so whatever that first change sends is not mistaken for the effect of the click.

The cases that stay where they are need the opposite expectation. If the speed bar starts at 1 and the right arrow is clicked, the bar is already at its right end. Setting it to 1 is no change either, so the line still has its own speed of 5 and not 1. Expecting `c.expected` on the line would be wrong here. That is why I compare with the value read before the click when nothing moves, and require that no signal is sent.

I considered requiring exactly one signal per moving click. What matters to the operator is that the settings arrive and that a click without effect sends none, so I check whether the spy is empty and what the last signal carries. The emptiness check is an `ASSERT_EQ`, because the code after it reads the last entry of the spy, and reading that from an empty list would crash the test instead of failing it.

The list of cases is uneven as well. For the wait bar it has the right arrow, the track on the left and the right arrow at zero. The left arrow, the track on the right and the left end are missing. The present cases fix the step at 10, from 1500 to 1490, and the page at 250, from 1500 to 1750. So the left arrow must give 1510 and the right track 1250, and at 3000 the left arrow must change nothing.

I also want a step that would overshoot an end. With a step of 10, the wait bar at 5 must go to 0 on the right arrow, and at 2995 it must go to 3000 on the left arrow. I use the arrows for this and not the track. Close to an end, the piece of track beyond the thumb may be only a pixel or two wide, so a click on it would depend on the style's measurements.

The thumb test has the same bias. It checks the speed bar at both ends and one value above its range, 5000, which becomes 2000. A value below the range is not tried, and the wait bar is not tried at all. I add -5 for the speed bar, which must become 1. For the wait bar I add both ends and both overshoots: 3000 at the left, 0 at the right, 5000 becoming 3000 and -5 becoming 0. This follows from the declaration of `EndsScrollBar`, whose `setValue` is clamped to the ends.

The test of a freshly built console says in its comment that the line keeps its defaults until a bar really changes. It checks only the built state, so the words "really changes" are not tested. I add the bars' own values, 1 and 0, and then set each bar to the value it already has. No settings may be sent, and the line must still have 5 and 1500. This matters because sending them would replace the line's defaults with 1 and 0.

The last gap is locking. The console's `setOperatingEnabled` is documented to cover the scroll settings, which display clear locks together with the entry frames and stepping. The new test starts the speed bar at 1000, locks the console, checks that both bars are disabled, and clicks the left arrow. The value must stay 1000 and no settings may be sent. After unlocking, a click at the same point must give 1001. That second click proves that the first one was aimed at the arrow and failed only because of the lock.

The locking test needs the position of an arrow, and today that calculation is inside the click test, as a `QStyleOptionSlider` and a lambda. Copying it would leave two descriptions of the same bar to maintain. I move it into a small static function that returns the centre of a part, and both tests use it. The click test uses only the centres of the rectangles, so returning a point loses nothing. The positions are still taken before the click, as they are now, so the comparison of thumb and part keeps its meaning.

No existing expectation is dropped, and the existing cases keep their names and values. No program code changes, because what I add follows from the tests as they stand and from the documented behaviour of the console and its bars. The one thing still to be confirmed by running the tests is that the lock disables the bars themselves or a container around them. Either would make `isEnabled()` false on both bars, which is all the test relies on.

@@ -105,6 +105,15 @@
     EXPECT_EQ(f.panel().ui.ChimeiCtl->ScrollStartWait(), 1500);
     EXPECT_EQ(f.ctl().ui.Label1[0]->text(), QStringLiteral("1"));
     EXPECT_EQ(f.ctl().ui.Label1[1]->text(), QStringLiteral("0"));
+    EXPECT_EQ(f.ctl().ui.HScroll1[0]->Value(), 1);
+    EXPECT_EQ(f.ctl().ui.HScroll1[1]->Value(), 0);
+    // Setting a bar to the value it already has is no change.
+    QSignalSpy sent(&f.ctl(), &frmCtl::scrollSettingsChanged);
+    f.ctl().ui.HScroll1[0]->setValue(1);
+    f.ctl().ui.HScroll1[1]->setValue(0);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(f.panel().ui.ChimeiCtl->Speed(), 5);
+    EXPECT_EQ(f.panel().ui.ChimeiCtl->ScrollStartWait(), 1500);
 }
 
 TEST(Console, ScrollBarsSendBothSettingsToTheStopNameLine) {
@@ -117,6 +126,26 @@
     c.ui.HScroll1[0]->setValue(2000);
     EXPECT_EQ(c.ui.Label1[0]->text(), QStringLiteral("2000"));
     EXPECT_EQ(f.panel().ui.ChimeiCtl->Speed(), 2000);
+    EXPECT_EQ(f.panel().ui.ChimeiCtl->ScrollStartWait(), 1500);
+    // 1500 is also the line's own default: only another wait shows that the bar's arrives.
+    c.ui.HScroll1[1]->setValue(2500);
+    EXPECT_EQ(c.ui.Label1[1]->text(), QStringLiteral("2500"));
+    EXPECT_EQ(f.panel().ui.ChimeiCtl->ScrollStartWait(), 2500);
+    EXPECT_EQ(f.panel().ui.ChimeiCtl->Speed(), 2000);
+}
+
+// Where a part of the bar stands now: the arrows at the ends, the track on either side of
+// the thumb.
+static QPoint partCenter(const EndsScrollBar* bar, QStyle::SubControl part) {
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.orientation = Qt::Horizontal;
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.sliderPosition = opt.sliderValue = bar->QScrollBar::value();
+    opt.singleStep = bar->singleStep();
+    opt.pageStep = bar->pageStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar).center();
 }
 
 // The bars run from 2000 (left) to 1 (right) and from 3000 to 0: the arrows and the track
@@ -136,26 +165,28 @@
     RunFixture f;
     EndsScrollBar* bar = f.ctl().ui.HScroll1[c.bar];
     bar->setValue(c.start);
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = opt.sliderValue = bar->QScrollBar::value();
-    opt.singleStep = bar->singleStep();
-    opt.pageStep = bar->pageStep();
-    const auto rect = [&](QStyle::SubControl sc) {
-        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar);
+    // The stop-name line's setting that this bar is for.
+    const auto lineSetting = [&]() -> int {
+        const ChimeiCtl_DX& line = *f.panel().ui.ChimeiCtl;
+        return c.bar == 0 ? line.Speed() : line.ScrollStartWait();
     };
-    // Where the part stands: the arrows at the ends, the track on either side of the thumb.
-    const int partX = rect(c.part).center().x();
-    const int thumbX = rect(QStyle::SC_ScrollBarSlider).center().x();
+    const int lineBefore = lineSetting();
+    const QPoint part = partCenter(bar, c.part);
+    const int thumbX = partCenter(bar, QStyle::SC_ScrollBarSlider).x();
     const int positionBefore = bar->QScrollBar::value();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, rect(c.part).center());
+    QSignalSpy sent(&f.ctl(), &frmCtl::scrollSettingsChanged);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, part);
     EXPECT_EQ(bar->Value(), c.expected);
     EXPECT_EQ(f.ctl().ui.Label1[c.bar]->text(), QString::number(c.expected));
+    // A click that changes nothing sends nothing: the line keeps what it had.
+    const bool moved = c.expected != c.start;
+    EXPECT_EQ(lineSetting(), moved ? c.expected : lineBefore);
+    ASSERT_EQ(sent.isEmpty(), !moved);
+    if (!moved) return;
     // The thumb moved towards the part (its position counts from the left end).
-    if (c.expected != c.start) EXPECT_EQ(bar->QScrollBar::value() > positionBefore, partX > thumbX);
+    EXPECT_EQ(bar->QScrollBar::value() > positionBefore, part.x() > thumbX);
+    EXPECT_EQ(sent.last().at(0).toInt(), f.ctl().ui.HScroll1[0]->Value());
+    EXPECT_EQ(sent.last().at(1).toInt(), f.ctl().ui.HScroll1[1]->Value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +200,11 @@
         BarCase{"SpeedLeftArrowAtTheLeftEndStays", 0, 2000, QStyle::SC_ScrollBarSubLine, 2000},
         BarCase{"WaitRightArrowLowers", 1, 1500, QStyle::SC_ScrollBarAddLine, 1490},
         BarCase{"WaitTrackLeftRaisesAPage", 1, 1500, QStyle::SC_ScrollBarSubPage, 1750},
+        BarCase{"WaitLeftArrowRaises", 1, 1500, QStyle::SC_ScrollBarSubLine, 1510},
+        BarCase{"WaitTrackRightLowersAPage", 1, 1500, QStyle::SC_ScrollBarAddPage, 1250},
+        BarCase{"WaitRightArrowStopsAtZero", 1, 5, QStyle::SC_ScrollBarAddLine, 0},
+        BarCase{"WaitLeftArrowStopsAtTheLeftEnd", 1, 2995, QStyle::SC_ScrollBarSubLine, 3000},
+        BarCase{"WaitLeftArrowAtTheLeftEndStays", 1, 3000, QStyle::SC_ScrollBarSubLine, 3000},
         BarCase{"WaitRightArrowAtZeroStays", 1, 0, QStyle::SC_ScrollBarAddLine, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +217,39 @@
     EXPECT_EQ(bar->QScrollBar::value(), bar->maximum());  // thumb at the right end
     bar->setValue(5000);
     EXPECT_EQ(bar->Value(), 2000);
+    bar->setValue(-5);
+    EXPECT_EQ(bar->Value(), 1);
+
+    EndsScrollBar* waitBar = f.ctl().ui.HScroll1[1];
+    waitBar->setValue(3000);
+    EXPECT_EQ(waitBar->QScrollBar::value(), waitBar->minimum());
+    waitBar->setValue(0);
+    EXPECT_EQ(waitBar->QScrollBar::value(), waitBar->maximum());
+    waitBar->setValue(5000);
+    EXPECT_EQ(waitBar->Value(), 3000);
+    waitBar->setValue(-5);
+    EXPECT_EQ(waitBar->Value(), 0);
+}
+
+// Display clear locks the scroll settings with the other operating controls.
+TEST(Console, LockedScrollBarsTakeNoClick) {
+    RunFixture f;
+    frmCtl& c = f.ctl();
+    EndsScrollBar* bar = c.ui.HScroll1[0];
+    bar->setValue(1000);
+    const QPoint leftArrow = partCenter(bar, QStyle::SC_ScrollBarSubLine);
+    QSignalSpy sent(&c, &frmCtl::scrollSettingsChanged);
+    c.setOperatingEnabled(false);
+    EXPECT_FALSE(c.ui.HScroll1[0]->isEnabled());
+    EXPECT_FALSE(c.ui.HScroll1[1]->isEnabled());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, leftArrow);
+    EXPECT_EQ(bar->Value(), 1000);
+    EXPECT_TRUE(sent.isEmpty());
+    // Unlocked, the same click counts.
+    c.setOperatingEnabled(true);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, leftArrow);
+    EXPECT_EQ(bar->Value(), 1001);
+    EXPECT_EQ(f.panel().ui.ChimeiCtl->Speed(), 1001);
 }
 
 TEST(Console, PreviewFoldSwitchesWidthCaptionAndTip) {
